The Model window test passes too easily. Its "drawn on the graph" check compares against a picture taken before the measured family has been drawn, so the measurement alone could satisfy it. Only two of the five parameter names and one of the three curve lines are checked, and the model curves are merely counted. "Save parameters" is never pressed, no save is ever cancelled, and only the default SPICE name is tried. Please make the test prove that the right model is shown, drawn over the measurement and saved, without loosening any existing check.

The weakest check in FitShowsTheModelAndDrawsAndSavesIt is the one about the picture. PutFamily writes straight into the AppState record and draws nothing itself. The test then opens the window, fits, and copies the canvas image into `before`. Unless the fit itself happens to redraw the graph, `before` is still the plot without the measured points. Ticking chkShowOnGraph redraws it, and the image then differs from `before` whether or not a model line is in it.

The sound comparison is between two pictures that both hold the measurement. I can get them from the same checkbox: one image while it is ticked, and one after it is cleared. By then modelCurves is empty, and the graph has been drawn again with the same family. The model is therefore the only thing that should differ between the two. I keep the comparison with `before`, but give it a message that claims only what it proves, namely that ticking the box redraws the graph.

That comparison needs the curves to lie inside the axes. PutFamily sets the X column to kColVa but leaves the axis limits as start-up put them, and those probably belong to another measurement type. If they excluded the family, the two pictures could be identical for an innocent reason. I therefore set X to 0 to 300 V, which is the family's sweep, and Y1 to 0 to 10 mA. I fill in the text fields as well, so that the panel and the numeric limits agree.

The second gap is that modelCurves is only counted. Three curves with wrong ordinals, or with currents in amperes, would still give a size of 3. The ModelCurve record promises X in the axis's quantity and the current in mA, and the test already knows the equation that made the data. So each curve can be compared point by point with the family's own current at the same anode voltage.

To do that, the grid voltages and Koren parameters can no longer be locals of PutFamily. I move the grids to a fixture constant and the current to a small function, FamilyCurrent, which PutFamily and the new check both call. The alternative is to repeat the parameters in the test body, but then the data and the expectation could drift apart. The numbers PutFamily writes into the matrix stay the same, because the expression is the same one with the grid chosen by index.

As an example, take 300 V on the anode. The equation gives roughly 6.9, 3.5 and 1.1 mA for the three grids. If the first two curves carried each other's values, the present test would still see a size of 3 and pass. With the new check the difference at 300 V is about 3.4 mA, far beyond the allowed 0.15 mA. A curve left in amperes would read about 0.007 instead of 6.9 and fail as well.

The tolerance of 0.15 mA is deliberate. The fit is not bit-exact, and the instrument's 50/1023 V grid steps move the applied grid slightly away from the set point. One step is just under 0.05 V, which is worth less than 0.2 mA even on the steepest part of this family, and the offsets of these three set points are smaller than a step. So 0.15 mA absorbs fitting and rounding differences, yet is small beside the distance between curves at high anode voltage. Near cut-off all three currents are close to zero and the check says little, which is acceptable.

For the table, I compare all five names in their reported order: mu, ex, kg1, kp and kvb. This includes the two name checks that stand there now. I also add the value of ex, expected at 1.4 within 0.01, beside the existing values of mu and kg1. I leave the values of kp and kvb unchecked. In this family kvb matters mostly at low anode voltage, where the currents are tiny, so a tight limit on it would test the optimiser's stopping rule rather than the window.

The list of curve errors gets the same treatment. Only the third entry is checked today, so a wrong label on either of the others would go unnoticed. The expected start of each line can be built from the ordinal and the grid constant. For the third curve that gives "Curve 3 (Vg = -2.5 V): RMS ", exactly the present literal, and the first curve gives "Curve 1 (Vg = -0.5 V): RMS ".

Saving needs cases of its own. Pressing cmdSaveParams should leave a file that names every fitted parameter. I do not pin its layout, because the layout is not this window test's concern, and I compare the names without regard to case. The SPICE export is tried with a name other than the default: the panel's txtName becomes "Driver" and the saved text must contain ".subckt Driver A G K". The present check for ".subckt Tube A G K" stays, so the default and a chosen name are both covered.

I set txtName in the model and call syncAll, instead of typing into the window. The panel model documents that field as the subcircuit's name, and the hub copies models into widgets, so this reaches the export without guessing at the control. It means the test covers the name's way into the file, not the typing of it.

For a cancelled dialog, the test hook answers with an empty name when its queue of file names is empty. The new case presses both save buttons in that state and compares the folder's file list before and after. Comparing lists is better than expecting an empty folder, because the fixture makes this temporary directory the current one so that the calibration file lands there.

These save cases all begin with a fitted window, so the opening steps of the existing test become a shared helper, OpenAndFit, and a second helper answers the file dialog and returns the saved text. If no file appears, the returned text is empty and the contains checks fail, so a save that does nothing cannot pass. I keep the cases separate from the long fit test, so that a failure names the behaviour that broke. The description at the top of the file also has to mention the parameters and the cancelled save.

@@ -1,7 +1,9 @@
 // The Model window as a user drives it: opened from the main window, a fit
 // of the measurement shown in its table, the model drawn on the graph, the
-// model saved, and a fit without a measurement explained.
+// model and its parameters saved, a cancelled save leaving no file, and a fit
+// without a measurement explained.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -30,32 +32,59 @@
     b->click();
     QApplication::processEvents();
   }
+  static constexpr double kGrids[] = {-0.5, -1.5, -2.5};
+  static constexpr const char* kNames[] = {"mu", "ex", "kg1", "kp", "kvb"};
+  // The family's anode current (mA) at `va` on the curve of kGrids[k], with
+  // the grid as the instrument applies it, in its 50/1023 V steps.
+  static double FamilyCurrent(double va, int k) {
+    const model::KorenParams p{100, 1.4, 1060, 0, 600, 300};
+    return 1000 * model::TriodeAnodeCurrent(p, va, model::AppliedGridVolts(kGrids[k], 1.0));
+  }
   // Anode curves of a 12AX7 from the model's own equations, as a finished
   // type-2 measurement (Ia against Va at three grid voltages).
   void PutFamily() {
     AppState& s = hub->app().s;
-    const model::KorenParams p{100, 1.4, 1060, 0, 600, 300};
-    const double grids[] = {-0.5, -1.5, -2.5};
     s.intMeasType = 2;
     s.intXaxisCol = kColVa;
+    // Axes that hold the whole family, so that its curves are in the picture.
+    s.dblXaxisMin = 0;
+    s.dblXaxisMax = 300;
+    s.dblY1axisMin = 0;
+    s.dblY1axisMax = 10;
+    s.txtXmin = s.txtY1min = "0";
+    s.txtXmax = "300";
+    s.txtY1max = "10";
     s.lblNameVar2 = "Vg";
     s.intVar2Count = 3;
     int r = 0;
     for (int k = 0; k < 3; ++k) {
-      s.dblVar2[static_cast<std::size_t>(k)] = grids[k];
+      s.dblVar2[static_cast<std::size_t>(k)] = kGrids[k];
       for (int i = 0; i <= 20; ++i, ++r) {
         const double va = 15.0 * i;
         s.dblMeasMX(r, kColCurve) = k + 1;
         s.dblMeasMX(r, kColVa) = va;
         s.dblMeasMX(r, kColVs) = va;
-        s.dblMeasMX(r, kColVg) = grids[k];
+        s.dblMeasMX(r, kColVg) = kGrids[k];
         s.dblMeasMX(r, kColVf) = 6.3;
-        // The grid as the instrument applies it, in its 50/1023 V steps.
-        s.dblMeasMX(r, kColIa) =
-            1000 * model::TriodeAnodeCurrent(p, va, model::AppliedGridVolts(grids[k], 1.0));
+        s.dblMeasMX(r, kColIa) = FamilyCurrent(va, k);
       }
     }
     s.dblMeasMX(r, kColCurve) = 0;
+  }
+  void OpenAndFit() {
+    PutFamily();
+    find<QPushButton>("cmdModel")->click();
+    QApplication::processEvents();
+    click("cmdFit");
+  }
+  // What the button saves when the file dialog answers with `fileName`; empty
+  // when no such file appears.
+  QString SavedBy(const char* button, const QString& fileName) {
+    const QString path = dir_.path() + "/" + fileName;
+    hook.fileNames.push_back(path.toStdString());
+    click(button);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 };
 
@@ -90,27 +119,38 @@
 }
 
 TEST_F(ModelWindowGui, FitShowsTheModelAndDrawsAndSavesIt) {
-  PutFamily();
-  find<QPushButton>("cmdModel")->click();
-  QApplication::processEvents();
-  click("cmdFit");
+  OpenAndFit();
   EXPECT_TRUE(warnings().empty());
   auto* table = in<QTableWidget>("tblParams");
   ASSERT_EQ(table->rowCount(), 5);
-  EXPECT_EQ(table->item(0, 0)->text(), "mu");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table->item(i, 0)->text(), kNames[i]);
   EXPECT_NEAR(table->item(0, 1)->text().toDouble(), 100, 0.1);
-  EXPECT_EQ(table->item(2, 0)->text(), "kg1");
+  EXPECT_NEAR(table->item(1, 1)->text().toDouble(), 1.4, 0.01);
   EXPECT_NEAR(table->item(2, 1)->text().toDouble(), 1060, 1);
   EXPECT_TRUE(in<QLabel>("lblErrors")->text().startsWith("Anode current: RMS "));
   ASSERT_EQ(in<QListWidget>("lstCurves")->count(), 3);
-  EXPECT_TRUE(in<QListWidget>("lstCurves")->item(2)->text().startsWith("Curve 3 (Vg = -2.5 V): RMS "));
+  for (int k = 0; k < 3; ++k) {
+    const QString start = QString("Curve %1 (Vg = %2 V): RMS ").arg(k + 1).arg(kGrids[k]);
+    EXPECT_TRUE(in<QListWidget>("lstCurves")->item(k)->text().startsWith(start)) << "curve " << k + 1;
+  }
 
   const QImage before = hub->canvas().image();
   click("chkShowOnGraph");
-  EXPECT_EQ(hub->app().s.modelCurves.size(), 3u);
-  EXPECT_NE(hub->canvas().image(), before) << "the model is drawn on the graph";
+  ASSERT_EQ(hub->app().s.modelCurves.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const ModelCurve& c = hub->app().s.modelCurves[static_cast<std::size_t>(k)];
+    EXPECT_EQ(c.ordinal, k + 1);
+    ASSERT_FALSE(c.x.empty());
+    ASSERT_EQ(c.x.size(), c.ia.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+      EXPECT_NEAR(c.ia[i], FamilyCurrent(c.x[i], k), 0.15) << "curve " << k + 1 << " at " << c.x[i] << " V";
+  }
+  const QImage withModel = hub->canvas().image();
+  EXPECT_NE(withModel, before) << "the graph is drawn again";
   click("chkShowOnGraph");
   EXPECT_TRUE(hub->app().s.modelCurves.empty());
+  // `before` may lack the measured curves; this picture has them.
+  EXPECT_NE(hub->canvas().image(), withModel) << "the model is drawn over the measured curves";
 
   const QString path = dir_.path() + "/tube.lib";
   hook.fileNames.push_back(path.toStdString());
@@ -122,5 +162,27 @@
     find<QWidget>("frmModel")->grab().save(shot);
 }
 
+TEST_F(ModelWindowGui, SavesTheParametersByName) {
+  OpenAndFit();
+  const QString text = SavedBy("cmdSaveParams", "tube.txt");
+  for (const char* name : kNames) EXPECT_TRUE(text.contains(name, Qt::CaseInsensitive)) << name;
+}
+
+TEST_F(ModelWindowGui, SpiceModelCarriesTheNameGiven) {
+  OpenAndFit();
+  hub->app().model.txtName = "Driver";
+  hub->syncAll();
+  EXPECT_TRUE(SavedBy("cmdSaveSpice", "driver.lib").contains(".subckt Driver A G K"));
+}
+
+TEST_F(ModelWindowGui, ACancelledSaveLeavesNoFile) {
+  OpenAndFit();
+  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  // No file name is queued: the dialog answers as if cancelled.
+  click("cmdSaveSpice");
+  click("cmdSaveParams");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+}
+
 }  // namespace
 }  // namespace kx::ui::test
